evaluatePolicy checks whether the device can authenticate the owner only at the moment it is called, but the system prompt comes up kPromptDelay seconds later. If the biometric enrolment, the passcode or the sensor goes away in between, the person still gets a prompt that cannot succeed, and the application never learns the real reason. When the policy can no longer be evaluated as the prompt is due, show no prompt, leave alone any prompt already on screen, and send the reply NO with the platform's error code for the current cause, on the usual reply queue.

evaluatePolicyLocalizedReasonReply decides whether an evaluation may go ahead by calling canEvaluatePolicyError, and a refusal at that point is handled well: nothing is shown and the reply gets the error's code. When the answer is yes, it hands the rest to dispatch_after with kPromptDelay, which is 0.5 seconds. The block that runs then calls showPrompt with the biometry type, the reason and the reply. The policy is not even captured, so nothing at that point can ask the question a second time.

The cause is therefore a check separated in time from the act it protects. The state behind canEvaluateError can change during that half second: SimRadios lets the biometrics part become absent, not enrolled or without a passcode at any moment, and it is thread-safe, so the change may come from another thread. An application that asked at the right time then gets a prompt for a sensor that cannot recognise anyone. What comes back is probably a cancel or a failed match, which tells the application that the person refused or was not recognised, when in fact the device has no identity enrolled.

Take LAPolicyDeviceOwnerAuthentication on a working device, with the biometrics part switched to not enrolled 0.2 seconds after the call. Today the first check gives 0, and at 0.5 seconds showPrompt runs regardless; if the person then taps Cancel, the application receives -2, LAErrorUserCancel. With a second check when the prompt is due, canEvaluateError gives -7, the reply is NO with LAErrorBiometryNotEnrolled, and the card is never made. If nothing changes during the delay, the second check gives 0 and the prompt goes up as it does now.

The rule that turns a policy into a code sits inside canEvaluatePolicyError, mixed with setting biometryType_ and filling the caller's error. I want both moments to use the same rule, so I move it into a small function, policyErrorCode, that takes the policy and returns 0 or the code. A policy other than the two known ones still gives LAErrorBiometryNotAvailable, as the existing condition does, and the two known policies still get whatever canEvaluateError says. canEvaluatePolicyError keeps its signature, still records the biometry type before it answers, and still fills the error only on refusal.

I considered calling canEvaluatePolicyError again from the delayed block instead. That would mean keeping the LAContext alive in the block and writing biometryType_ on the main thread at a time the application does not expect. The caller may have made the context only for this one call and dropped it at once, which works today because the block captures values rather than the object. Passing the policy along as one more value keeps that property, and showPrompt needs nothing else from the context.

Where the second check stands matters. An evaluation that fails the first check never disturbs a prompt that belongs to an earlier evaluation, and one that fails the second check should behave the same way. So the check comes at the very start of showPrompt, before anything touches the prompt on screen. Returning there also skips the registration of the test-end cleanup, which is harmless, because that registration matters only once a prompt has been shown and a later successful call still performs it.

The refusal goes through replyOnQueue, the same path as the first refusal. The reply therefore still arrives on the private queue and not on the main thread, even though showPrompt runs on the main thread, and an empty reply is still tolerated. The application already has to handle these codes, since the first check can produce them; only the time at which they arrive is new. The comment above the delay should also say that the device is asked again.

A test should start an evaluation on a working device, make the biometrics part not enrolled before 0.5 seconds have passed, advance the clock, and expect one reply of NO with code -7 and no entry in SimRadios's prompts. A second test should do the same while an earlier prompt is up and expect that prompt to remain and still accept an answer once the state is restored. A change that is undone before the delay ends should still bring up the prompt, because only the states at the two checks count.

@@ -21,6 +21,14 @@
 
 Ref<NSError> laError(int code) {
     return NSError::errorWithDomainCodeUserInfo(LAErrorDomain(), code, nullptr);
+}
+
+// 0 when the device can evaluate `policy` at this moment, else the platform's code for the reason it cannot.
+int policyErrorCode(LAPolicy policy) {
+    if (policy != LAPolicyDeviceOwnerAuthentication && policy != LAPolicyDeviceOwnerAuthenticationWithBiometrics) {
+        return LAErrorBiometryNotAvailable;
+    }
+    return SimRadios::current().canEvaluateError();
 }
 
 using Reply = std::function<void(bool, const Ref<NSError>&)>;
@@ -93,7 +101,14 @@
                    dispatch_get_main_queue(), [e, matched, code] { finish(e, matched, code); });
 }
 
-void showPrompt(LABiometryType type, const Ref<NSString>& reason, Reply reply) {
+// Brings the prompt up, when the policy can still be evaluated. Main thread only.
+void showPrompt(LAPolicy policy, LABiometryType type, const Ref<NSString>& reason, Reply reply) {
+    // The device may have changed since evaluatePolicy asked (the enrolment, the passcode or the sensor
+    // is gone): the reply then tells why. Nothing is shown, and a prompt already on screen stays.
+    if (const int code = policyErrorCode(policy); code != 0) {
+        replyOnQueue(reply, false, code);
+        return;
+    }
     static const bool cleanedAtTestEnd = [] {
         // A test that ends with a prompt up leaves the next one no prompt (and no reply).
         DispatchClock::addTestEndHandler([] {
@@ -142,12 +157,8 @@
 } // namespace
 
 bool LAContext::canEvaluatePolicyError(LAPolicy policy, Ref<NSError>* error) {
-    auto& radios = SimRadios::current();
-    biometryType_ = static_cast<LABiometryType>(radios.biometry());
-    int code = radios.canEvaluateError();
-    if (policy != LAPolicyDeviceOwnerAuthentication && policy != LAPolicyDeviceOwnerAuthenticationWithBiometrics) {
-        code = LAErrorBiometryNotAvailable;
-    }
+    biometryType_ = static_cast<LABiometryType>(SimRadios::current().biometry());
+    const int code = policyErrorCode(policy);
     if (code == 0) {
         return true;
     }
@@ -169,8 +180,11 @@
         return;
     }
     // The prompt is the system's, drawn on the main thread whichever thread asked, a moment later.
+    // The policy goes along: the device is asked again when the prompt is due. The context does not,
+    // as the application may have let go of it by then.
     LABiometryType type = biometryType_;
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(kPromptDelay * NSEC_PER_SEC)),
-                   dispatch_get_main_queue(),
-                   [type, localizedReason, reply = std::move(reply)] { showPrompt(type, localizedReason, reply); });
+                   dispatch_get_main_queue(), [policy, type, localizedReason, reply = std::move(reply)] {
+                       showPrompt(policy, type, localizedReason, reply);
+                   });
 }
